The packed-file reader's tests check the wording of a fault, but not the fault kinds that a reading also reports for the stream and for the trailer. A reading that kept its messages and mixed up those kinds would pass unnoticed, although code that acts on a fault needs the kind rather than the text.

Please cover the kinds for good files, for damaged stream headers, for a stream that is cut short, and for the common trailer faults. The tests should also establish what the sink has received when a reading ends badly. The reader itself stays as it is.

The header comment of this test file lists what the tests look at: the outcome, the decoded size, the trailer and the message of the first fault. The `Reading` that `ReadPacked` fills has more than that. It carries `streamFault`, an `explode::StreamFault`, and its `trailer` has a `fault` of type `explode::TrailerFault`. These are the fields a program should branch on, because a message is meant for people and may be reworded. Neither field is checked today.

The good-file test shows the gap. For the one-byte stream followed by a valid trailer, it checks that the outcome is `Good`, that the sink holds "a" and that `decoded` is 1. If the reader returned `Good` and left `streamFault` at `TruncatedStream`, those checks would still pass. With the new expectations, the same input must also give `StreamFault::None` and `TrailerFault::None`.

The two defaults differ, and that affects how much each check proves. `Reading` starts with `streamFault` at `None`, so expecting `None` after a good file only catches a reader that stores something wrong. A `Trailer` starts with `fault` at `Missing`, so expecting `None` there shows that a parsed trailer really reached the reading. To show that `streamFault` is filled at all, I need damaged streams, and therefore the good-file checks are not enough by themselves.

For the damaged streams I use a small table of bytes and expected kind. A single zero byte is a header cut short, so it gives `TruncatedHeader`. The text "hello\n" starts with a byte that is no literal mode, so it gives `BadLiteralMode`. A header with dictionary code 5 gives `BadDictionaryCode`, and the first four bytes of `kOneByteStream` give `TruncatedStream`. I also add a header whose first byte is 1. The decoder's declarations name that value as coded literals, which the format knows but packed files may not use, so the expected kind is again `BadLiteralMode`. This row is worth having because a reader that accepted every mode of the general format would fail it, while "hello\n" would not reveal the mistake.

I considered adding a kind column to the existing table of messages, since some of the inputs are the same. That table probably has to serve stream faults and trailer faults together, so each row would need two kinds, and one of them would say little. An entirely empty file is also a poor fit. The declarations do not settle whether its `streamFault` is `TruncatedHeader` or stays at the default, and an expectation there would be a guess. Separate tests keep each table to one question, and I leave the empty file out of the new one.

The stream table passes a fresh `CollectingSink` to every reading and compares `reading.decoded` with the number of bytes the sink holds. `decoded` is declared as the bytes handed to the sink, so the two must agree even when the reading fails. I compare the two numbers instead of writing a count into each row, because the agreement is what a caller relies on when it reports how far a cut stream got. With its default limit the sink does not refuse anything here, so a refusal cannot disturb the comparison.

The trailer table puts `kOneByteStream` in front of every row, so the stream is whole each time and the fault lies in what follows it. For example, the trailer field "a.txt" padded to 12 bytes must give `Outcome::Bad`, `StreamFault::None` and `TrailerFault::BadName`. The lower-case letters are what make the name invalid. The other rows cover a missing trailer, a wrong mark, a bare LF instead of CR LF, an extra byte after the line, a name field that is too short and a prefix without a drive.

In each of these rows the sink must hold "a" and `decoded` must be 1. The header of `ReadPacked` says that the stream is decoded through the sink first and that the trailer is read afterwards. A caller therefore has the complete data in its sink before it learns that the file is bad, and it has to discard that data itself. This is easy to overlook, so a test should state it plainly.

The row with nothing after the stream is the weakest one for the trailer kind, because `Missing` is also the default value. It still checks the outcome, the stream kind and the sink. The wrong mark has the same length as the real one and ends in CR LF, so the mark is the only thing wrong with that row.

The rest is small. Two using-declarations keep the tables short, and the file's opening comment has to mention the kind of a fault as well as its message. Both loops attach `reading.fault` to their checks, so a failing row identifies itself by the message the reader gave. I use the existing stream constants, `Trailer`, `ReadFile`, `CollectingSink` and the enumerators already declared.

@@ -1,5 +1,5 @@
 // packed_file_test.cpp - one packed file read from a descriptor: the outcome, the decoded
-// size, the trailer and the message of the first fault, for hand-made files that hold
+// size, the trailer, and the kind and message of the first fault, for hand-made files that hold
 // the smallest streams of the format and each kind of damage.
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 namespace untolva {
 namespace {
 
+using explode::StreamFault;
+using explode::TrailerFault;
 using test::TempDirTest;
 
 // The empty source's stream and the stream of the one byte "a" (scrambled or not, the
@@ -59,6 +61,9 @@
     ASSERT_EQ(reading.outcome, Outcome::Good) << reading.fault;
     EXPECT_EQ(sink.bytes, "a");
     EXPECT_EQ(reading.decoded, 1u);
+    EXPECT_EQ(reading.streamFault, StreamFault::None);
+    // A trailer that was never parsed would say Missing here.
+    EXPECT_EQ(reading.trailer.fault, TrailerFault::None);
     // The packed size counts the trailer too: 6 bytes of stream, then 14 of marker, 20 of fields
     // (8 of prefix, 12 of padded name) and 2 of line end.
     EXPECT_EQ(reading.packedSize, 6u + 36u);
@@ -70,6 +75,8 @@
     reading = ReadFile(kEmptyStream + Trailer("12345678.ABC"), nullptr);
     ASSERT_EQ(reading.outcome, Outcome::Good) << reading.fault;
     EXPECT_EQ(reading.decoded, 0u);
+    EXPECT_EQ(reading.streamFault, StreamFault::None);
+    EXPECT_EQ(reading.trailer.fault, TrailerFault::None);
     EXPECT_EQ(reading.trailer.Source(), "12345678.ABC");
 }
 
@@ -104,6 +111,55 @@
     }
 }
 
+TEST_F(UntolvaPackedFileTest, StreamFaultsCarryTheirKind) {
+    const struct {
+        std::string bytes;
+        StreamFault streamFault;
+    } cases[] = {
+        {std::string("\x00", 1), StreamFault::TruncatedHeader},
+        {"hello\n", StreamFault::BadLiteralMode},
+        // Coded literals are a mode of the format, but not one that a packed file may have.
+        {std::string("\x01\x06\x01\xFF", 4) + Trailer("A           "),
+         StreamFault::BadLiteralMode},
+        {std::string("\x00\x05\x01\xFF", 4) + Trailer("A           "),
+         StreamFault::BadDictionaryCode},
+        {kOneByteStream.substr(0, 4), StreamFault::TruncatedStream},
+    };
+    for (const auto& c : cases) {
+        CollectingSink sink;
+        const Reading reading = ReadFile(c.bytes, &sink);
+        EXPECT_EQ(reading.outcome, Outcome::Bad) << reading.fault;
+        EXPECT_EQ(reading.streamFault, c.streamFault) << reading.fault;
+        // The count is of the bytes handed over, also when the reading ends in a fault.
+        EXPECT_EQ(reading.decoded, sink.bytes.size()) << reading.fault;
+    }
+}
+
+TEST_F(UntolvaPackedFileTest, TrailerFaultsCarryTheirKindAfterAWholeStream) {
+    const struct {
+        std::string afterStream;
+        TrailerFault trailerFault;
+    } cases[] = {
+        {"", TrailerFault::Missing},
+        {"SOURCEFILENAMEA           \r\n", TrailerFault::NoMark},
+        {"OUTPUTFILENAMEA           \n", TrailerFault::NoLineEnd},
+        {Trailer("A           ") + "x", TrailerFault::NotLastLine},
+        {Trailer("A.TXT"), TrailerFault::TooShort},
+        {Trailer("/tmp/EVIL.TXT"), TrailerFault::BadPrefix},
+        {Trailer("a.txt       "), TrailerFault::BadName},
+    };
+    for (const auto& c : cases) {
+        CollectingSink sink;
+        const Reading reading = ReadFile(kOneByteStream + c.afterStream, &sink);
+        EXPECT_EQ(reading.outcome, Outcome::Bad) << reading.fault;
+        EXPECT_EQ(reading.streamFault, StreamFault::None) << reading.fault;
+        EXPECT_EQ(reading.trailer.fault, c.trailerFault) << reading.fault;
+        // The stream comes first, so the sink has all of the data before the trailer is judged.
+        EXPECT_EQ(sink.bytes, "a") << reading.fault;
+        EXPECT_EQ(reading.decoded, 1u) << reading.fault;
+    }
+}
+
 TEST_F(UntolvaPackedFileTest, ASinkThatStopsStopsTheReading) {
     CollectingSink sink;
     // The single decoded byte already reaches the limit (1 < 1 is false), so the outcome is
